The Preview and EditingFile tabs show their text unwrapped, so the end of a long line can only be read by scrolling sideways, and the start of the line then goes out of view. Let the user choose, on each of these two tabs separately, to have long lines wrapped to the width of the view, and to switch back. Both tabs should still open unwrapped, as they do today, and the choice need not be remembered between runs. Wrapping must only affect the display: the text itself must not change.

Both views are created with `createTextField(..., false, true)`, where the first flag is `wrap`. That makes `memPreview` and `memEditingFile` unwrapped and read-only. Each one is then the only widget in its tab's layout, so nothing on either tab lets the user change the wrap mode. A line wider than the view runs off to the right, and the only way to its end is the horizontal scroll bar.

Unwrapped is still the right default. These tabs show a mod and a forum file, and the installer matches text by whole lines, so a reader needs to see where a line really ends. Passing `true` for `wrap` would make long lines readable but would hide those line ends from everyone. The user should therefore decide, and each tab should start exactly as it does now.

I put a check box under each view. A context menu entry would also work, but the window already has its own menu for text fields, which covers the editable ones too, and that menu is built elsewhere. A check box on the tab also shows the current state at a glance. Each tab gets its own box, because someone may want the forum file wrapped while checking the preview line by line. The two tabs have identical layout code, so I move it into one helper, `FillViewTab`, which takes the tab, the view and the object name of the box. The margins of 2 stay, and the view gets stretch 1, so it loses only the height of the box and the spacing above it.

The box takes its initial state from `lineWrapMode()` instead of assuming it is off, so it stays correct if someone later creates one of these views wrapped. I set that state before connecting `toggled`, so building the tab does not run the handler. The handler only switches between `QPlainTextEdit::WidgetWidth` and `QPlainTextEdit::NoWrap`, the same two modes `createTextField` chooses from. This wrapping is part of the layout and puts no line breaks into the document, so copying from a wrapped view gives the same text as before.

Take a view about 80 characters wide and a line of 300 characters. Today the line takes one row, with about 220 characters beyond the right edge. With the box unticked, that stays the same. With it ticked, the line takes at least four rows, all within the width of the view, and it is still one block in the document. A line of 40 characters takes one row in both cases.

Focus needs some care. The search commands act on the window's focused text field, so a box that took the focus on a click would leave them without a target just after the user changed the wrapping. I therefore give the box `Qt::TabFocus`: a mouse click leaves the focus in the view, and the keyboard can still reach the box. The box is also created after the view, so it should come after it in the tab order, and switching to the tab should probably still focus the text first. The caption has the Alt letter W. Both boxes can share it because only one of the two tabs is shown at a time, but I still have to check that no top-level menu uses the same letter.

The choice is not saved. Remembering it would need a new key in the settings file and changes to the code that loads and saves it, which is more than a display switch needs. Each run starts unwrapped, and the tooltip says that the text stays as it is.

A test should find both boxes by object name and check that they start unticked with both views in `NoWrap`. It should then tick the Preview box and expect `WidgetWidth` there, while the EditingFile view stays in `NoWrap`. Unticking should restore `NoWrap`, and `toPlainText()` should return the same string before and after both steps. The scroll position after toggling in a long file is worth checking by hand.

@@ -1,4 +1,5 @@
 // The main window's five tabs, the fields on them and the status bar.
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -61,6 +62,29 @@
     return label;
 }
 
+// Fills a tab with a read-only view and, under it, the box that wraps the view's long lines.
+void FillViewTab(QWidget* tab, QPlainTextEdit* view, const char* wrapBoxName) {
+    auto* wrapBox = new QCheckBox(TFormMain::tr("&Wrap long lines"), tab);
+    wrapBox->setObjectName(QString::fromLatin1(wrapBoxName));
+    wrapBox->setToolTip(
+        TFormMain::tr("Show long lines on several rows; the text itself stays as it is"));
+    // A click leaves the focus in the view, as the search commands act on the focused field.
+    wrapBox->setFocusPolicy(Qt::TabFocus);
+    // The box starts as the view was created. It is set before the connection, so building the
+    // tab does not lay the view out again.
+    wrapBox->setChecked(view->lineWrapMode() != QPlainTextEdit::NoWrap);
+    QObject::connect(wrapBox, &QCheckBox::toggled, view, [view](bool wrap) {
+        // Only the layout wraps: the document gets no line breaks.
+        view->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    });
+
+    auto* layout = new QVBoxLayout(tab);
+    layout->setContentsMargins(2, 2, 2, 2);
+    // The view takes all the height that the box leaves.
+    layout->addWidget(view, 1);
+    layout->addWidget(wrapBox);
+}
+
 }  // namespace
 
 QPlainTextEdit* TFormMain::createTextField(const char* name, bool wrap, bool readOnly) {
@@ -88,16 +112,12 @@
     m_tsPreview = new QWidget(this);
     m_tsPreview->setObjectName(QStringLiteral("tsPreview"));
     m_memPreview = createTextField("memPreview", false, true);
-    auto* previewLayout = new QVBoxLayout(m_tsPreview);
-    previewLayout->setContentsMargins(2, 2, 2, 2);
-    previewLayout->addWidget(m_memPreview);
+    FillViewTab(m_tsPreview, m_memPreview, "chkPreviewWrap");
 
     m_tsEditingFile = new QWidget(this);
     m_tsEditingFile->setObjectName(QStringLiteral("tsEditingFile"));
     m_memEditingFile = createTextField("memEditingFile", false, true);
-    auto* editingLayout = new QVBoxLayout(m_tsEditingFile);
-    editingLayout->setContentsMargins(2, 2, 2, 2);
-    editingLayout->addWidget(m_memEditingFile);
+    FillViewTab(m_tsEditingFile, m_memEditingFile, "chkEditingFileWrap");
 
     m_checkTab = new oxelgui::CheckTab(
         m_doc, [this] { return m_settings.forumScriptPath; },
